The test browser starts with a fixed set of switches, so a machine that needs one more, such as `--disable-dev-shm-usage` in a container, cannot get it without changing the code. Let the environment variable `FRENTE_CHROMIUM_FLAGS` supply further switches, separated by whitespace, with double quotes around values that contain spaces. An unclosed quote should fail with a clear error. Runs without the variable must behave as before.

The argument list in `open()` is settled entirely by the code. After the built-in switches, the one adjustment for the machine is `--no-sandbox`, added when `geteuid()` is 0, and then the URL follows. Other machines have needs of the same sort: a container with a small `/dev/shm` wants `--disable-dev-shm-usage`, and someone chasing a locale problem wants `--lang=pt-BR`. The environment already chooses which browser runs, through `FRENTE_CHROMIUM`, but that value probably serves as the program name as a whole, so switches appended to it would not work. A wrapper script would, but that is a lot of ceremony for one switch.

I prefer a second environment variable to a new parameter on `open()`. The need belongs to the machine and not to a single test, and the browser tests that call `open()` should not have to know about it. Detecting containers in the code, in the manner of the `geteuid()` check, would cover one case and leave the next one needing another code change. The helper fits beside the function that returns the browser command, and it reads the environment in the same way.

Splitting on whitespace alone is too weak, because some switches take values with spaces. I therefore let double quotes protect whitespace and drop the quotes themselves, since no shell stands between the variable and the browser to do that. Single quotes and backslashes stay ordinary characters, which keeps the rule short enough for one comment. If a quote is never closed, the rest of the value would silently merge into one switch, so I throw a `std::runtime_error` that names the variable. That happens while the arguments are being built, before `pipe` is called, so no descriptor or child process is left behind.

Position matters as well. The further switches go after the built-in ones, because Chromium takes the last value of a switch that is given twice, so a developer can also override a default. The URL remains the final argument. Someone who overrides a switch that a test relies on can break that test, but that is a deliberate choice on their own machine.

With the variable set to `--disable-dev-shm-usage --user-agent="Test Phone"`, the present code ignores it, and a run as root ends its arguments with `--no-sandbox` and the URL. Under the new code, `--disable-dev-shm-usage` and `--user-agent=Test Phone` stand between those two, the second as a single argument. An unset variable, an empty one, or one holding just spaces gives an empty vector, so the arguments are the same as today. A test should pin down those empty cases, repeated spaces between switches, a quoted value with a space, and the exception for `--user-agent="Test`. A small script named by `FRENTE_CHROMIUM` that records its arguments would be enough to check them.

@@ -44,6 +44,31 @@
   const char* chosen = std::getenv("FRENTE_CHROMIUM");
   // A variable that is set but empty counts as unset.
   return chosen && *chosen ? chosen : "chromium";
+}
+
+// Further switches for the browser, from FRENTE_CHROMIUM_FLAGS: what one machine needs and others
+// do not, such as --disable-dev-shm-usage in a container. Whitespace separates them. Double quotes
+// keep a value with spaces whole and are dropped: --user-agent="Test Phone" is one switch.
+std::vector<std::string> extraFlags() {
+  std::vector<std::string> flags;
+  const char* given = std::getenv("FRENTE_CHROMIUM_FLAGS");
+  if (!given) return flags;
+  std::string flag;
+  bool quoted = false;
+  for (const char* c = given; *c; ++c) {
+    if (*c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && std::strchr(" \t\r\n", *c)) {
+      // Several separators in a row do not make an empty switch.
+      if (!flag.empty()) flags.push_back(flag);
+      flag.clear();
+    } else {
+      flag += *c;
+    }
+  }
+  if (quoted) throw std::runtime_error("FRENTE_CHROMIUM_FLAGS has an unclosed quote");
+  if (!flag.empty()) flags.push_back(flag);
+  return flags;
 }
 
 // Ends the browser and every process it started (its own process group).
@@ -122,6 +147,8 @@
                           : "--use-fake-ui-for-media-stream=deny"};
   // Chromium's sandbox refuses to start as root.
   if (geteuid() == 0) args.push_back("--no-sandbox");
+  // Chromium takes the last value of a repeated switch, so these can override the ones above.
+  for (const auto& flag : extraFlags()) args.push_back(flag);
   args.push_back(url);
 
   int err[2];
